The post-processing quad puts the offscreen image on the screen, but its tests say little about how the image lands there. They check that the two triangles are clockwise and cover the right area, so a quad that lies beside the viewport, or one that shows the picture upside down or mirrored, would still pass. We want the tests to pin where each corner lies in clip space and which corner of the image it shows. This should hold for the quad as built, whatever the timer readings are, and for the vertices read back from the GPU.

The comment at the top of this file promises tests of the quad's clip-space corners and winding. The winding is covered: both triangles must have a negative signed area. For the corners there is only a total, since the areas must add up to 4.0. That is a statement about size, and the same size can be had in many places. Texture coordinates are not mentioned in that comment, although they decide how the picture appears.

Take a quad of the right size shifted one unit to the right, so that x runs from 0 to 2 instead of from -1 to 1. For its first triangle, (0, -1), (0, 1), (2, 1), the cross product in the return line of TwiceSignedArea gives 0 * 2 - 2 * 2 = -4. The second triangle gives -4 as well. Both are below zero and -(-4 + -4) / 2 is 4.0, so the area test accepts a quad that leaves the left half of the viewport empty. With a check per corner, the bottom-left vertex is expected at x = -1, is found at 0, and fails by name.

The second example is a quad with correct positions whose v coordinate is flipped, so that the bottom-left vertex has v = 0 and the top-left one v = 1. The picture is then upside down. The signed area reads positions only, so its result is again 4.0 and the area test passes. The new check expects v = 1 at the bottom-left and reports the 0 it finds there.

The expected values come from the contract of BuildQuad, whose header gives the order bottom-left, top-left, top-right, bottom-right and puts texture (0, 0) at the top-left of the screen. Clip space has y up while v grows downwards, so the top corners pair y = 1 with v = 0 and the bottom corners pair y = -1 with v = 1. I write the four corners out as a table instead of deriving u and v from x and y by a formula. A reader can compare the table with the header directly, and a sign slip in a formula could hide the very mistake the test is there to catch.

I also check that w is 1, because x and y are final clip-space positions only when the perspective divide changes nothing, and the vertex record documents w = 1. I leave z out on purpose. The header does not promise a depth for the quad, so a test that fixed one would turn an incidental value into a requirement.

The check belongs in one shared helper, because three sets of vertices have to meet it. The first is BuildQuad with both readings at zero. The second is BuildQuad with 0.25 and 3.25, which shows that the readings do not leak into the geometry. Those two go into separate tests, so a failure says straight away which case broke. The third is the set of vertices read back from the vertex buffer in the timer test, where the same two readings are already expected in the colour. That covers the vertices the device actually draws from, and not just the function that builds them.

The helper needs its own size assertion before it indexes the table. A fatal assertion inside a helper returns only from the helper, so the timer test keeps its existing assertion of four vertices, which protects what follows there. Inside the loop, a SCOPED_TRACE with the corner's name makes a failure say "top-right" where it would otherwise give only a line number that all four corners share.

The winding and area checks stay as they are, since they cover the index order, which a check on vertices alone does not touch. The comment at the top of the file needs to mention the part of the image each corner shows, so that it describes what is tested. All the expectations follow from the documented contract, so they should hold for the program as it stands. The read-back case also assumes that the constructor uploads what BuildQuad returns, which it probably does.

@@ -1,5 +1,6 @@
-// The post-processing quad: its clip-space corners and winding, the timer readings frozen into its colour,
-// its identity constants, its bindable list, and that it pushes and pops one matrix.
+// The post-processing quad: its clip-space corners, the part of the image each one shows, its winding, the
+// timer readings frozen into its colour, its identity constants, its bindable list, and that it pushes and
+// pops one matrix.
 #include "app/SystemClass.h"
 #include "graphics/drawables/D3D11Offscreen.h"
 #include "graphics/bindables/VertexBuffer.h"
@@ -26,6 +27,37 @@
     const float* p1 = quad[b].position;
     const float* p2 = quad[c].position;
     return (p1[0] - p0[0]) * (p2[1] - p0[1]) - (p2[0] - p0[0]) * (p1[1] - p0[1]);
+}
+
+// A corner of the screen: its place in clip space (y up) and the point of the image shown there.
+struct ScreenCorner
+{
+    const char* name;
+    float x, y;
+    float u, v;
+};
+
+// In the quad's vertex order. Texture (0, 0) is the image's top-left, so v grows as y falls.
+constexpr ScreenCorner kCorners[] = {
+    {"bottom-left", -1.0f, -1.0f, 0.0f, 1.0f},
+    {"top-left", -1.0f, 1.0f, 0.0f, 0.0f},
+    {"top-right", 1.0f, 1.0f, 1.0f, 0.0f},
+    {"bottom-right", 1.0f, -1.0f, 1.0f, 1.0f},
+};
+
+void ExpectWholeImageOnScreen(const std::vector<MeshVertex>& quad)
+{
+    ASSERT_EQ(quad.size(), std::size(kCorners));
+    for (std::size_t i = 0; i < quad.size(); ++i)
+    {
+        SCOPED_TRACE(kCorners[i].name);
+        EXPECT_FLOAT_EQ(quad[i].position[0], kCorners[i].x);
+        EXPECT_FLOAT_EQ(quad[i].position[1], kCorners[i].y);
+        // With w = 1 the perspective divide leaves x and y as they are.
+        EXPECT_FLOAT_EQ(quad[i].position[3], 1.0f);
+        EXPECT_FLOAT_EQ(quad[i].texCoord[0], kCorners[i].u);
+        EXPECT_FLOAT_EQ(quad[i].texCoord[1], kCorners[i].v);
+    }
 }
 
 std::vector<MeshVertex> VerticesOnTheGpu(const D3D11Offscreen& quad)
@@ -58,6 +90,16 @@
     EXPECT_FLOAT_EQ(-(first + second) / 2.0f, 4.0f);
 }
 
+TEST(D3D11OffscreenQuad, EachCornerShowsTheSameCornerOfTheImage)
+{
+    ExpectWholeImageOnScreen(D3D11Offscreen::BuildQuad(0.0f, 0.0f));
+}
+
+TEST(D3D11OffscreenQuad, TheTimerReadingsLeaveTheCornersInPlace)
+{
+    ExpectWholeImageOnScreen(D3D11Offscreen::BuildQuad(0.25f, 3.25f));
+}
+
 TEST(D3D11Offscreen, TheColourHoldsTheTimerReadingsOfItsConstruction)
 {
     FakeClock clock;
@@ -84,6 +126,8 @@
     SystemClass::GetApplication()->SetTimeSource(FrameTimer::SystemNanoseconds);
 
     ASSERT_EQ(vertices.size(), 4u);
+    // The uploaded vertices carry the corners as well as the readings.
+    ExpectWholeImageOnScreen(vertices);
     for (const MeshVertex& v : vertices)
     {
         EXPECT_FLOAT_EQ(v.color[0], 0.25f);
